The image fuzz harness says both outcomes of the checksum comparison are exercised, but an input only counts as right if its four checksum bytes happen to equal the sum of its parameter bytes, so the accepting side is mostly left to luck. Every image that decodes should also have its verdict checked with a right checksum and with nearly right ones, so that a faulty verdict is caught.

The harness computes `sum` over the parameter bytes, checks it against `checksumComputed`, checks `checksumStored` against the bytes at `image::ChecksumOffset`, and then requires `checksumOk()` to agree with `sum == c.checksumStored`. The requirement itself is correct. The weakness is in the comment above it, which says that both outcomes of the comparison reach the line. A wrong checksum does reach it, because such an image is not refused. A right one needs a 32-bit field in the input to match a sum over other bytes of the same input, and a mutation of almost any parameter byte breaks that match again.

Take an image of 2560 zero bytes, except that the byte at offset 54 is 17. The sum is 17 and the stored value is 0, so the present line only confirms that false equals false. A `checksumOk()` that always answered false would pass on this input. The all-zero image does match, since both values are 0, but that is one special case and says little about sums that are not 0. The near misses are just as hard to reach: a verdict that looked only at the low 16 bits would be exposed only by a stored value such as 65553 next to a sum of 17.

I want the harness to build these cases from whatever image it is given. Once the size is known to be right, it can copy the input, write a chosen value into the checksum field and decode the copy. With the sum itself stored, `checksumOk()` has to be true. With one bit flipped in each byte of the field in turn, it has to be false. For the example above, the right value is 17 and the wrong ones are 16, 273, 65553 and 16777233. The sum cannot reach the top byte of the field, so flipping a bit there is worth a case of its own. Seed images with right checksums would be an alternative, but the fuzzer would soon mutate them into wrong ones, whereas building the field makes the cases follow from any decodable input.

The checksum field lies right after the parameter bytes and is not part of the sum, so `checksumComputed` must stay equal to `sum` in every copy. I check that together with `checksumStored`, because otherwise a verdict could come out right for the wrong reason. The existing check on the original input stays as it is, and the levels are still compared afterwards. Only the comment's claim about both outcomes has to be corrected.

The copies have the same size as the input, so a refusal would itself be a defect. I leave `platform::Error` uncaught there, so that the run ends and the input is kept. The cost is five more decodes of a 2560-byte image per accepted input, which I consider acceptable. Inputs of any other size still return from the `catch` before this work, so they cost no more than today.

@@ -26,6 +26,16 @@
 bool sameBytes(const std::array<std::uint8_t, 4> &octets, const std::uint8_t *at)
 {
     return std::equal(octets.begin(), octets.end(), at);
+}
+
+// A copy of the image at data that holds stored in its checksum field, the other bytes as they
+// are. Reads ImageSize bytes from data, so the caller must have checked the size first.
+QByteArray withStoredChecksum(const std::uint8_t *data, std::uint32_t stored)
+{
+    QByteArray bytes = fuzzsupport::bytesOf(data, image::ImageSize);
+    for (std::size_t i = 0; i < image::ChecksumSize; ++i)
+        bytes[qsizetype(image::ChecksumOffset + i)] = char(std::uint8_t(stored >> (8 * i)));
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +71,24 @@
         sum += data[i];
     require(c.checksumComputed == sum, "the computed checksum is the sum of the parameter bytes");
     require(c.checksumStored == littleEndian(data + image::ChecksumOffset, 4), "stored checksum");
-    // A wrong checksum is no reason to refuse an image, so both outcomes of the comparison reach
-    // this line.
+    // A wrong checksum is no reason to refuse an image, so an input with one reaches this line too.
     require(c.checksumOk() == (sum == c.checksumStored), "the checksum verdict");
+
+    // An input seldom holds its own sum, so the image is decoded again with the sum stored in it.
+    // The size is right, so a refusal is a defect and its exception is left to end the run.
+    const image::ImageContents right = image::decodeImage(withStoredChecksum(data, sum));
+    require(right.checksumStored == sum, "a right checksum is read back");
+    require(right.checksumComputed == sum, "the sum leaves out a right stored checksum");
+    require(right.checksumOk(), "a right checksum is accepted");
+    // One bit off in any byte of the field makes it wrong, the highest byte included.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t stored = sum ^ (std::uint32_t(1) << shift);
+        const image::ImageContents wrong = image::decodeImage(withStoredChecksum(data, stored));
+        require(wrong.checksumStored == stored, "a wrong checksum is read back");
+        require(wrong.checksumComputed == sum, "the sum leaves out a wrong stored checksum");
+        require(!wrong.checksumOk(), "a checksum one bit off is not accepted");
+    }
+
     require(std::equal(c.levels.begin(), c.levels.end(), data + image::DmxTableOffset), "levels");
     return 0;
 }
